An ask message can carry a single question in its own "question" field instead of in a "questions" array. In that form only the text survives today: a "header" or "options" sent beside it is dropped, so neither the display nor the prompt request offers the choices. The text is also lost when "questions" is an array without a usable element. A single question should keep its non-empty header text and non-empty options list, and should still be found beside such an array. Both forms, as sent and cleaned for display, should agree. Messages whose array yields questions must give the same result as now.

An ask message can arrive in two layouts. In one, a "questions" array holds objects or bare texts. In the other, the message itself has a "question" field. `questions_of` reads both, but not with the same care: an object element goes to `map` whole, so its header and options survive, while the fallback builds `object{{"question", text(question)}}` and stops there. Whatever the sender puts next to the single text is discarded.

That loss matters because of what the result is used for. The question maps are documented as having "question", "header" and "options", and the answer carries the chosen labels. The receive loop and the headless path both take their prompt from `open_question`, and the renderer draws from `question_maps`. With the options gone, the user probably sees an open question where the agent offered a fixed choice, and may answer with something that matches no label.

Take the message {"question": "Deploy now?", "header": "Release", "options": [{"label": "Yes"}, {"label": "No"}]}. The field "questions" is missing, so the present code enters the `else if` branch and returns [{"question": "Deploy now?"}]. With the new code the same message gives one map with the question text, the header "Release" and both options in the order they were sent. The shape is the one an object element of the array would have, so a consumer that handles array elements needs no special case for it.

The second gap is in the same condition. The fallback is the `else` of `field && field->is_array()`, so it depends on the type of the field and not on whether any question came out of it. For {"questions": [], "question": "Go on?"} the array branch runs, loops over nothing and returns an empty array, although the text is right there. An array such as [7] ends the same way, because a number is neither an object nor a string. I make the fallback depend on `questions.empty()` after the loop, and both messages then yield [{"question": "Go on?"}].

I keep the array first in precedence. When it contributes at least one map, the message's own fields are not read, so such messages give what they give now. This includes an array holding an empty string: that element still becomes {"question": ""} and counts as a question. Treating it as unusable would be defensible, but it would alter results for a layout that has nothing to do with the single form.

The single form gets its own helper, `own_question`, which returns an optional object. It still starts from `field_text(msg, "question")` and gives nothing for an empty text, so a header or options without a question do not produce a map. Using `field_text` also keeps the present handling of scalars: a numeric "question" is still printed as text. The header and options come through `find_field`, which looks at the top level and then under an object "payload". That is the same lookup the question text uses, so a message that wraps all three in its payload works as well.

I am stricter about the two extra fields than the array path is about the contents of an object element. The header is kept only when it is a non-empty string, and the options only when they are a non-empty array. An object element is clearly meant as a question map, whereas a top-level field could have some other type for some other reason, and a number under "header" helps nobody. I do not inspect the individual options. The maps are meant to be as sent, and rewriting or filtering options here would give the single form rules that the array form lacks.

Then there is the choice of structure. `questions_of` is a template with a `map` callback for objects and a `text` callback for bare texts, and each caller supplies both. Adding the header and options in that style would mean choosing a callback for each of them in the fallback branch, and a wrong choice would let uncleaned text through to the display. I prefer to read the message once, as received, and to clean the finished maps afterwards. `questions_as_sent` becomes the plain function that does the reading, and both callbacks disappear.

`question_maps` then takes that array and replaces each entry with `cleaned_value(question, 0)`. Object elements already go through exactly this call at depth 0, so their display form does not change. A bare text used to go through `clean_text` directly; now it sits in a small map whose string `cleaned_value` cleans, which gives the same text under the same "question" key. The new header and options are cleaned by the same pass, so no separate step for them can be forgotten.

The price is one extra copy of the questions when they are displayed, since the maps are first copied as sent and then rebuilt clean. An ask message normally holds a handful of short texts and waits for a person, so I accept that in exchange for having a single reading path. `open_question` needs no new code: it already calls `questions_as_sent`, and its values remain uncleaned, which the answer depends on because its keys must match the received texts.

Tests should pin the single form with both extra fields, once at the top level and once inside "payload", and compare the result of `open_question` with the values sent. A second case should give a control character to an option label and check that `question_maps` cleans it while the prompt request keeps it. Wrong types deserve a case too: a numeric header and an options object must leave just {"question": text}.

For the fallback, I would check "questions" as [] and as [7] next to a "question" text, and also [7] without one, which must still give an empty array. One more case should hold a usable array element together with a different "question" text and expect only the element, so that precedence stays fixed. The comment at the top of the file describes the old reading order and the template, so it has to change along with the code.

@@ -1,11 +1,16 @@
 /*
  * Pulls the questions out of an ask message in two forms. `question_maps` cleans every string for
  * display, while `open_question` builds a prompt request from the values exactly as received. Both
- * go through `questions_of`, which reads the "questions" array when there is one and otherwise
- * falls back to a single "question" text. `cleaned_value` rebuilds JSON recursively, cleaning
- * strings and keys and emptying containers nested too deeply.
+ * start from `questions_as_sent`, which reads the "questions" array and, when that gives no
+ * question, the message's own "question" text with the "header" and "options" beside it.
+ * `cleaned_value` rebuilds JSON recursively, cleaning strings and keys and emptying containers
+ * nested too deeply.
  */
 #include "velmora/events/question.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "velmora/events/message_fields.hpp"
 #include "velmora/events/text_clean.hpp"
@@ -49,40 +54,55 @@
   }
 }
 
-// The question maps of an ask message: object elements as `map` makes them, bare texts as
-// {"question": text}.
-template <class Map, class Text>
-boost::json::array questions_of(const object& msg, Map map, Text text) {
+// The question a message carries in its own fields, as a map like the elements of "questions":
+// the text with the "header" and "options" sent beside it. Nothing when there is no text.
+std::optional<object> own_question(const object& msg) {
+  const std::string text = field_text(msg, "question");
+  if (text.empty()) return std::nullopt;
+  object question{{"question", text}};
+  // A header that is not text, options that are not a list, and empty ones are left out: they
+  // offer nothing to show or to choose from.
+  const value* header = find_field(msg, "header");
+  if (header && header->is_string() && !header->get_string().empty()) {
+    question["header"] = *header;
+  }
+  const value* options = find_field(msg, "options");
+  if (options && options->is_array() && !options->get_array().empty()) {
+    question["options"] = *options;
+  }
+  return question;
+}
+
+// The question maps of an ask message, nothing cleaned: object elements as they are, bare texts
+// as {"question": text}.
+boost::json::array questions_as_sent(const object& msg) {
   boost::json::array questions;
   const value* field = find_field(msg, "questions");
-  // A "questions" field that is missing or not an array falls back to "question"; elements that
-  // are neither objects nor strings are skipped.
+  // Elements that are neither objects nor strings are skipped.
   if (field && field->is_array()) {
     for (const auto& element : field->get_array()) {
       if (element.is_object()) {
-        questions.push_back(map(element));
+        questions.push_back(element);
       } else if (element.is_string()) {
-        questions.push_back(object{{"question", text(element.get_string())}});
+        questions.push_back(object{{"question", element}});
       }
     }
-  } else if (std::string question = field_text(msg, "question"); !question.empty()) {
-    questions.push_back(object{{"question", text(question)}});
+  }
+  // A "questions" field that is missing, not an array or without a usable element leaves the
+  // question to the message's own fields.
+  if (questions.empty()) {
+    if (auto question = own_question(msg)) questions.push_back(std::move(*question));
   }
   return questions;
-}
-
-boost::json::array questions_as_sent(const object& msg) {
-  return questions_of(
-      msg, [](const value& element) { return element; },
-      [](std::string_view text) { return std::string(text); });
 }
 
 }  // namespace
 
 boost::json::array question_maps(const object& msg) {
-  return questions_of(
-      msg, [](const value& element) { return cleaned_value(element, 0); },
-      [](std::string_view text) { return clean_text(text); });
+  // Cleaned after the reading, so what is shown and what is answered are the same questions.
+  boost::json::array questions = questions_as_sent(msg);
+  for (value& question : questions) question = cleaned_value(question, 0);
+  return questions;
 }
 
 std::optional<std::string> question_id(const object& msg) {
